Scenario scripts can read the forge station's single objects by field name, but nothing about its anvil hammers, moulds or bend points. A script can therefore run EnableColliders without being able to check the result, or see which mould's tools the station has switched on.

Please add readable fields for this. On ToolsHandler, anvilHammersOn and dyesOn should give the names of the switched-on entries, or "none". On SwordObjects, colliders, collidersOn and collidersMissing should give the number of bend points, how many are on and how many are missing. The existing fields must read as before.

The field tables of ToolsHandler and SwordObjects stop at the single references. The comment above them says so: the per-mould lists and the bend points are lists, and scripts read the single objects only. That leaves out the part that matters most at this station, because its job is to show the tools of the stored mould choice and to switch on the bend points. Both results live in the lists. A script that asks for popup or blade gets an object name, but it has no field that tells it whether the station did its work.

The limit comes from how a field value is built. FieldTable::toValue handles numbers, bools, texts and references, and a FieldValue is a double, a bool or a string. A std::vector of Ref fits none of these, so passing &ToolsHandler::dyes to add would not compile. The builder also accepts a getter, though, so a list can be exposed as a summary that is already a text or a number. This needs no new declaration in the class, since the lists are public members.

For the anvil hammers and moulds I choose names over a count or an index. A script author wants to know which mould is showing, and single references already read as object names. I return every switched-on entry instead of only the one for the stored choice. Nothing in this code hides another mould's tools, so a leftover from an earlier choice can stay on beside the right one. A field that looked up only the chosen entry would hide exactly that mistake, whereas a joined list makes it plain. The separator is a bare comma, because a script line probably splits its parts at spaces.

For the bend points I choose counts. Which bend point is on matters less than whether all of them are, and comparing collidersOn with colliders answers that. collidersMissing explains a shortfall: an entry whose Ref is empty can never be switched on, so a script can tell a broken scene from an operation that has not run yet. I keep colliders as the full list size, including missing entries, so that a gap does not silently shrink the expected number.

The word "on" needs a precise meaning. GameObject offers activeSelf and activeInHierarchy, and the second also depends on the parents. I use activeSelf because setActive sets the object's own flag, and that is the flag this station controls. If the sword's parent happens to be hidden when a script checks, collidersOn still reports that the bend points were activated. With activeInHierarchy the same check would read 0 and blame the wrong thing.

Empty entries need care, since the lists are filled per scene and a Ref reads empty once its target is destroyed. The test for "on" checks the reference before it calls activeSelf, so a missing entry is simply not on and the assert in Ref::operator-> is never reached. When no entry is on, the names field reads "none", the same text that an empty single reference gives. An empty list also reads "none", and for the bend points it gives 0 for each of the three counts.

Take five moulds named Mould1 to Mould5 with only Mould3 switched on. Today readField for dyesOn returns nullopt, because the table has no such entry. With the new field it returns the text "Mould3". If Mould1 is also still on, it returns "Mould1,Mould3", in list order. Now take four bend points, of which the second is missing and the other three have been activated. Today none of the three names is found. Afterwards colliders reads 4, collidersOn reads 3 and collidersMissing reads 1.

The existing entries keep their names, order and getters, and the new ones follow them, so scripts that read table, hammer or sword get the same values. The getters only read, so checking a field cannot switch anything on or log an error. The opening comment and the comment above the tables both describe what scripts can reach, so both have to change with the behaviour. The camera positions remain unavailable to scripts, and the new comment says so instead of suggesting that every list is covered.

A test should pin the names field with no entry on, with one on and with two on, including the order and the comma. For the bend points it should read the three counts before and after EnableColliders, with one entry left empty. One more case worth having is a switched-on bend point under an inactive parent, which must still count as on, because that fixes the choice of activeSelf.

@@ -1,10 +1,14 @@
 /*
  * Shows the forge tools that belong to the stored mould choice and switches on the bend points of
  * the sword being forged. The choice is read anew each time the station is enabled, so it must be
- * stored before that. Scripts reach the single objects through the field tables and the bend
- * points through an operation.
+ * stored before that. Scripts read the single objects, and what is switched on in the lists of
+ * tools and bend points, through the field tables; an operation switches the bend points on.
  */
 #include "game/forge/forge_tools.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/fields.hpp"
 #include "game/state/player_prefs.hpp"
@@ -19,6 +23,31 @@
     return nullptr;
   }
   return list[size_t(mould - 1)].get();
+}
+
+// Whether a list entry names an object that is itself switched on. Its parents do not matter here:
+// onEnable and EnableColliders set the object's own flag, and that is what scripts check.
+bool isOn(const ef::Ref<ef::GameObject>& entry) { return entry && entry->activeSelf(); }
+
+// Names of the entries that are on, in list order, joined by bare commas; "none" when no entry is
+// on, which is also how an empty single reference reads.
+std::string namesOn(const std::vector<ef::Ref<ef::GameObject>>& list) {
+  std::string names;
+  for (const auto& entry : list) {
+    if (!isOn(entry)) continue;
+    if (!names.empty()) names += ",";
+    names += entry->name();
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+int countOn(const std::vector<ef::Ref<ef::GameObject>>& list) {
+  return int(std::count_if(list.begin(), list.end(), isOn));
+}
+
+// Entries never set in the scene, or whose object has been destroyed since.
+int countMissing(const std::vector<ef::Ref<ef::GameObject>>& list) {
+  return int(std::count_if(list.begin(), list.end(), [](const auto& entry) { return !entry; }));
 }
 }  // namespace
 
@@ -54,8 +83,10 @@
 
 // ---------------------------------------------------------------- fields scripts read
 
-// The per-mould lists (anvil hammers, moulds, camera positions) and the bend points are lists:
-// scripts read the single objects only.
+// The single objects read as their names, the lists as a summary. Anvil hammers and moulds give the
+// names of all entries that are on, not just the chosen one: nothing here hides another mould's
+// tools, so a leftover shows up beside it. Bend points give counts. The camera positions are not
+// readable by scripts.
 const ef::FieldTable* ToolsHandler::fields() const {
   // Named fieldTable because the class has a member called table, which a local of that name would
   // hide.
@@ -64,7 +95,10 @@
                                                .add("hammer", &ToolsHandler::hammer)
                                                .add("burner", &ToolsHandler::burner)
                                                .add("mineralsBowl", &ToolsHandler::mineralsBowl)
-                                               .add("popup", &ToolsHandler::popup);
+                                               .add("popup", &ToolsHandler::popup)
+                                               .add("anvilHammersOn",
+                                                    [](const ToolsHandler& t) { return namesOn(t.anvilHammers); })
+                                               .add("dyesOn", [](const ToolsHandler& t) { return namesOn(t.dyes); });
   return &fieldTable;
 }
 
@@ -72,6 +106,12 @@
   static const ef::FieldTable table = ef::FieldTable::of<SwordObjects>()
                                           .add("sword", &SwordObjects::sword)
                                           .add("riggedBlade", &SwordObjects::riggedBlade)
-                                          .add("blade", &SwordObjects::blade);
+                                          .add("blade", &SwordObjects::blade)
+                                          .add("colliders",
+                                               [](const SwordObjects& s) { return int(s.colliders.size()); })
+                                          .add("collidersOn",
+                                               [](const SwordObjects& s) { return countOn(s.colliders); })
+                                          .add("collidersMissing",
+                                               [](const SwordObjects& s) { return countMissing(s.colliders); });
   return &table;
 }
